The registry stand-in gives up at once when its fixed port is still in use. Restarting the demo while the previous stand-in is still shutting down therefore fails, although the port would be free a moment later. Starting on a fixed port should wait up to about two seconds for it to become free, then fail with the same error as today. Other bind failures should still be reported immediately.

Today listenOnLoopback calls bind exactly once, and any non-zero result becomes an exception through systemError. SO_REUSEADDR is set just before, with a comment saying that a fixed port must be usable again right after the previous stand-in ended. That option covers connections left over from a finished process. It does not help while another socket is still listening on the port, because on Linux bind then fails with EADDRINUSE regardless. A quick restart can fall into that window, and a single attempt turns a short overlap into a failed start.

I want the wait inside the stand-in rather than in whatever script starts it, because only this code sees the errno and can tell a busy port from a hopeless one. Simply retrying every bind error would be wrong: EACCES on a privileged port will not go away within two seconds, so waiting would only delay the message. I therefore retry on EADDRINUSE alone. Port 0 is also excluded. There the system picks the port, so no particular predecessor is about to release it, and a failure should surface immediately as it does now.

The address setup and the bind move into a helper, bindLoopback, which loops with a pause of 50 ms and a limit of 2000 ms. Repeating bind on the same descriptor is fine, since a failed bind leaves the socket unbound. The clock is read before each attempt, for two reasons: no other call comes between bind and the check of errno, and one final attempt is always made once the deadline has passed. The exception text is built from the same string as before, so a port that stays busy yields the same message, only later.

Take port 8099, held by a stand-in that closes its socket 120 ms after the new one starts. Under the present lines the constructor throws "registry stand-in: bind 127.0.0.1:8099: Address already in use" on the first attempt. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the other process never lets go, the same text arrives after slightly more than two seconds. When the port is free, the first bind succeeds and no pause happens at all.

The cost is that someone who starts a second stand-in by mistake learns of it two seconds later, which I find acceptable for a demo tool. The in-process tests probably use port 0 and so never wait. A test should hold a port with one stand-in, release it from another thread after a short delay, and expect a second stand-in on that port to start. A second case should keep the port held and expect std::runtime_error no sooner than the two-second limit. I also include chrono directly, as the helper now depends on it.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,29 @@
     return std::runtime_error("registry stand-in: " + what + ": " + std::strerror(errno));
 }
 
+// How long to wait for a fixed port that is still in use, and the pause between two tries.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetry{50};
+
+// Binds the socket to the loopback port. A fixed port in use is tried again until kPortWait is
+// over, as the demo's previous stand-in may still be shutting down; any other error is final.
+void bindLoopback(int fd, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    for (;;) {
+        // Decided before the try: errno stays bind's, and one try follows the deadline.
+        const bool lastTry = port == 0 || std::chrono::steady_clock::now() >= deadline;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return;
+        if (lastTry || errno != EADDRINUSE)
+            throw systemError("bind 127.0.0.1:" + std::to_string(port));
+        std::this_thread::sleep_for(kPortRetry);
+    }
+}
+
 UniqueFd listenOnLoopback(std::uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
@@ -30,12 +54,7 @@
     const int on = 1;
     // A fixed port must be usable again right after the demo's previous stand-in ended.
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw systemError("bind 127.0.0.1:" + std::to_string(port));
+    bindLoopback(fd.get(), port);
     if (::listen(fd.get(), 128) != 0)
         throw systemError("listen");
     return fd;
